The Comm Port and Scaling Settings dialog tests should cover leaving a dialog without saving in the ways a user really does it. Today nothing checks Escape, and where a test closes the window after a refused entry, it does not look at what the close did. I want the button, Escape and closing the window each shown to report cancel or closed, and to leave the settings and the scaling file as they were. After a failed save, Close should also be shown to keep the range already applied. Otherwise a discarded edit could slip through unnoticed.

Both dialogs promise that leaving without OK or Change && Save discards what was typed. A user can leave in several ways: pressing the Cancel or Close button, pressing Escape, or closing the window. The second and third do not go through the button at all, so a test that only presses the button says nothing about them. That is the gap I want to close.

The refusal tests already come close. After a refused entry in CommPortDialog, the present code calls d.close() and moves on to the next case, and its comment says the close is only there because the dialog is still shown. The scaling refusal test ends with the same bare call. So the window is closed after each refusal, yet the result code, the visibility and the settings are not examined afterwards.

The route matters because of how Qt handles it. QDialog turns Escape into a call to reject(), and its close event also calls reject() while the dialog is visible. Both of our dialogs override reject(), presumably to report their own codes, since kResultCancel and kResultClosed are both 2 whereas QDialog::Rejected is 0. If that override were lost or stopped setting the code, Escape and window close would report 0, and a caller comparing against kResultCancel would misread it. The button might still work if it were wired separately.

I want one description of the ways out, shared by both dialogs, instead of three copies of each test. A small table fits: every row has a name for the trace and a function that takes the dialog as a QWidget&. The rows are a click on control 2, a key click of Qt::Key_Escape on the dialog, and d.close(). Plain function pointers are enough, because none of the three actions captures anything, and the captureless lambdas convert to them without any new include.

The alternative is to put Escape and close straight into the existing tests that press Enter on a focused button. I prefer not to, because those tests are about which button Enter reaches when another one is the default. Mixing routes into them would blur that question, and a failure would no longer say which behaviour broke. A separate loop with SCOPED_TRACE(out.name) names the route that failed.

For CommPortDialog I start each pass from a fresh ProgramSettings holding "COM7" and address 2, then type "9" and "8". Both are entries that OK should accept, so they would become COM9 and 8 if any route saved by mistake. With the new test, each route must hide the dialog, give a result of 2, and leave "COM7" and 2 in place. Invalid text would be a weaker choice here, because a wrongly triggered accept() would refuse it and the settings would still look untouched.

The scaling test follows the same pattern with the fixture's 500 and 2500 and typed limits of 100 and 200. It has one more thing to protect: the scaling file. A route that saved would write "100 200", so I compare the file text with "500 2500" as well as the two limits in memory. The fixture does not need resetting between passes, since a correct pass changes neither the settings nor the file. If one route did save, the passes after it would fail too, but the first failing trace would still name the culprit.

Leaving after a refusal is a slightly different state, so I want it checked in the refusal tests themselves. The bad text is still in the field, and an error is on the status line. In the Comm Port case the settings begin as "/dev/ttyACM0" and 4. Today d.close() runs and the loop continues whatever happened. With the new checks, the dialog must be hidden, result() must be kResultCancel, and those two values must still be there. The scaling case gets the matching checks, including the file text "500 2500".

The failed write is the one place where leaving must not mean that nothing changed. There the dialog has applied 100 and 200 for this run although the file could not be written. The present test presses Close and checks only that the result is kResultClosed. A well-meant rollback in reject() would pass that check and silently undo the range, so I also require speedMin to stay 100 and speedMax to stay 200 after Close. I check again that the missing folder has not appeared, because closing must not retry the save and create it.

I considered running all three routes in that failed-write test too. It would mean restoring the limits and repeating the whole failure for each route, for little gain. Since Escape and close both arrive at reject(), the two loops show that the routes work, and a single Close is enough to show that the applied range survives.

There are a few details to get right. I send Escape to the dialog rather than to a particular field, so the helper works for both dialogs and does not depend on where the focus is. The tests still call activate() first, so the window is shown before any route is used. That matters for the close route in particular, because QDialog only calls reject() from the close event when it is visible. The helper must also sit after byId, which it uses for the button.

Nothing in the dialogs should need to change. The expectations follow from their documented contract, from the overridden reject() and from standard QDialog behaviour; that the override reports the code for every route is my inference, and these tests are what pin it down. The checks already in place keep their wording and meaning. The comment about closing before the next case does need rewording, because the close now has a purpose of its own.

@@ -46,6 +46,18 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
 }
+
+// Three ways to leave a dialog without OK / Change && Save. Escape and closing the window do not
+// go through the Cancel / Close button, so each is tried on its own and must end the same way.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& d);
+};
+const WayOut kWaysOut[] = {
+    {"button", [](QWidget& d) { byId<QPushButton>(d, 2)->click(); }},
+    {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window close", [](QWidget& d) { d.close(); }},
+};
 
 // Binary mode compares the file's exact bytes with no newline translation; a missing file reads as
 // an empty string.
@@ -169,8 +181,12 @@
         // The refused field gets focus with all its text selected, ready to be retyped.
         EXPECT_TRUE(refused->hasFocus());
         EXPECT_EQ(refused->selectedText(), refused->text());
-        // The dialog is still shown after a refusal, so it is closed before the next case.
+        // Closing the window after a refusal is a Cancel and takes nothing of what was typed.
         d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), CommPortDialog::kResultCancel);
+        EXPECT_EQ(s.portName, "/dev/ttyACM0");
+        EXPECT_EQ(s.slaveId, 4);
     }
 }
 
@@ -205,6 +221,25 @@
         EXPECT_EQ(d.result(), CommPortDialog::kResultCancel);
         EXPECT_EQ(s.portName, before.portName);
         EXPECT_EQ(s.slaveId, before.slaveId);
+    }
+}
+
+TEST(CommPortDialog, LeavingByButtonEscapeOrWindowCloseCancels) {
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        ProgramSettings s;
+        s.portName = "COM7";
+        s.slaveId = 2;
+        CommPortDialog d(s);
+        activate(d);
+        // OK would take both entries, so a way out that saved by mistake would show in s.
+        d.portField()->setText("9");
+        d.deviceField()->setText("8");
+        out.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), CommPortDialog::kResultCancel);
+        EXPECT_EQ(s.portName, "COM7");
+        EXPECT_EQ(s.slaveId, 2);
     }
 }
 
@@ -304,7 +339,13 @@
         EXPECT_TRUE(statusOf(d).contains("0 to 65535")) << statusOf(d).toStdString();
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->selectedText(), field->text());
+        // Closing the window after a refusal writes nothing either.
         d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), ScalingDialog::kResultClosed);
+        EXPECT_EQ(file(), "500 2500");
+        EXPECT_EQ(settings.speedMin, 500);
+        EXPECT_EQ(settings.speedMax, 2500);
     }
 }
 
@@ -324,6 +365,24 @@
     EXPECT_EQ(file(), "500 2500");
     EXPECT_EQ(settings.speedMin, 500);
     EXPECT_EQ(settings.speedMax, 2500);
+}
+
+TEST_F(ScalingDialogTest, LeavingByButtonEscapeOrWindowCloseWritesNothing) {
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        ScalingDialog d(settings, dir.string());
+        activate(d);
+        // Change && Save would take both limits, so a way out that saved by mistake would show in
+        // the file and in the settings.
+        d.minimumField()->setText("100");
+        d.maximumField()->setText("200");
+        out.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), ScalingDialog::kResultClosed);
+        EXPECT_EQ(file(), "500 2500");
+        EXPECT_EQ(settings.speedMin, 500);
+        EXPECT_EQ(settings.speedMax, 2500);
+    }
 }
 
 TEST_F(ScalingDialogTest, AFileThatCannotBeWrittenIsReportedAndTheRangeStillApplies) {
@@ -343,9 +402,14 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(statusOf(d).contains(kScalingFileName)) << statusOf(d).toStdString();
     EXPECT_TRUE(statusOf(d).contains("could not be written")) << statusOf(d).toStdString();
-    // Close still ends the dialog normally after the error.
+    // Close still ends the dialog normally after the error. It neither takes back the applied
+    // range nor tries the write again.
     byId<QPushButton>(d, 2)->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), ScalingDialog::kResultClosed);
+    EXPECT_EQ(settings.speedMin, 100);
+    EXPECT_EQ(settings.speedMax, 200);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
